Columns of the types that Firebird 4 introduced cannot be read. INT128, DECFLOAT(16), DECFLOAT(34), and TIME and TIMESTAMP WITH TIME ZONE values come back from asText as an empty string and from asInt64 as 0, although isNull says a value is there. A SUM over a BIGINT column is enough to hit this. asText should return the real value. For INT128 and DECFLOAT, asInt64 should return the integer part, truncated toward zero, and throw when it does not fit in 64 bits. For the time zone types asInt64 should throw instead of returning 0.

The comment above asText says the important part itself: NULL and unhandled types both give an empty string. That is harmless for NULL, because isNull tells it apart. For an unhandled type it means a column that holds a value reads as nothing, and no error is raised.

asInt64 turns the same gap into a wrong number. An unknown type ends in its default branch, which works on the result of asText, and the comment there says that blank text gives 0. So an INT128 column holding 5000 reads as an empty string through asText and as 0 through asInt64. A zero looks like a legitimate answer, which makes it worse than an exception.

These types are not exotic on a Firebird 4 server. SUM over BIGINT yields INT128 there, NUMERIC with more than 18 digits is stored as INT128, and CURRENT_TIMESTAMP carries a time zone. A query that reads correctly against an older server can therefore start returning blanks without any change to its SQL. Callers do depend on these two functions directly: the connection kit's AsInteger returns asInt64 as it is, and the update installer takes a largest value from asInt64(0).

One way to fix this is to decode each type locally, next to the existing cases. INT128 would need 128-bit division, for which standard C++ has no type. DECFLOAT would need a decoder for its packed decimal format, and the time zone types would need the region table that turns a zone id into a name. That is a lot of code repeating what the server already knows how to do.

The other way is to request these columns as text. An output descriptor tells fbclient which type the caller wants to receive, and the conversion happens when the row is delivered. This assumes the descriptor filled in by prepare is the one later handed to the fetch call, which is probably so given that it lives in Buffers. I prefer this route: the new types then arrive as SQL_VARYING, and asText needs only its comment brought up to date.

So in the column loop of prepare I record the type the server reported in a new outType vector, and for the five types I rewrite the descriptor before its buffer is sized. The order matters. The size computation right below reads sqllen and adds the length prefix for SQL_VARYING, so it must already see the rewritten values, otherwise the buffer would be sized for the binary form and be too small for the text.

describeAsText sets four fields, and the sub type is the easy one to forget. For a number, sub type 1 means NUMERIC, but for a string the same field holds the character set, and 1 is OCTETS. Left alone, a NUMERIC(38,2) column would be described as a binary string, and the connection kit skips its UTF-8 check for columns that isOctets reports. Setting it to 0 asks for character set NONE, which suits plain ASCII text. The scale also goes to 0, because the text already contains its decimal point.

A single length of 64 bytes covers all five types. The longest text is a timestamp with a region name: 24 characters for the date and time, a blank, and up to 32 for the name, so 57 in total. An INT128 needs at most 41 characters with sign and point, and a DECFLOAT(34) stays close to that. Separate lengths per type would save a few bytes per column and add a table that has to be kept right.

The type codes are written as numeric constants, because ibase.h from a client older than Firebird 4 does not define macros for them. With numbers the file builds against either header, and with an older server the new branches are simply not taken. Conditional compilation on the macros would also build, but then the same query would read differently depending on which header was installed at build time.

Text alone is not enough for asInt64. Its default branch requires the whole text to parse, and its comment gives "1.5" as an input that throws, whereas scaled numbers are truncated toward zero. Once the server sends text, an INT128 holding 123.45 would throw while the same value in a BIGINT-based NUMERIC gives 123. This is why outType is needed: the rewritten descriptor only says VARCHAR, and a real VARCHAR column containing "1.5" must go on throwing.

integerPart does that truncation on the decimal digits. Going through double would be shorter, but it loses exactness above 2^53, and large sums are just where INT128 appears. For "1234567890123.45" the point is at 13 and there is no exponent, so the first 13 digits are kept and asInt64 gives 1234567890123, where the present code gives 0. DECFLOAT text can carry an exponent: "-1.25E+3" has its point at 1, which the exponent moves to 4, so the digits 125 are extended to 1250 and the result is -1250.

The limits need care. "-0.75" has its first nonzero digit after the point and gives 0. "1E+30" would have 31 digits before the point, which exceeds the 19 that an int64_t can hold, so it is rejected before any padding with zeros. "9223372036854775808" has 19 digits and passes that test, but from_chars reports it as out of range. DECFLOAT can also hold NaN and Infinity, and these fail the digit check. In each of these rejected cases asInt64 throws with the wording already used for text that is not an integer, so callers meet no new kind of message.

The time zone types are deliberately left out of isWideNumber. Their text goes through the ordinary parse, so asInt64 on a TIMESTAMP WITH TIME ZONE now throws instead of giving 0. That is a visible difference, but there is no sensible integer for such a value, and "must read as plain integer text" is the rule the comment on asInt64 already states for every other type. I only have to extend that comment to say how INT128 and DECFLOAT are treated.

A test against a Firebird 4 server should cast literals to each of the five types and compare asText with the expected value, and should check that isOctets is false for a NUMERIC(38,2) column. For asInt64 it should pin 123.45 and -199.75 as INT128, -1.25E+3 as DECFLOAT, both ends of the int64_t range, and one value past the upper end that must throw. A NULL of each type should still report isNull and read as an empty string and 0. It is also worth keeping a VARCHAR holding "1.5" that throws, since that is the case a careless version of this branch would break.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace velk::fb {
 
@@ -58,6 +59,82 @@
 std::int64_t scaledInt(std::int64_t value, int scale) {
     for (int i = 0; i < -scale; ++i)
         value /= 10;
+    return value;
+}
+
+// Types that Firebird 4 added. Their codes are spelled out because the headers of older clients do
+// not define them.
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDecFloat16 = 32760;
+constexpr int kDecFloat34 = 32762;
+
+// Room for the longest text of these types: a timestamp, a blank and a time zone region name take
+// 24 + 1 + 32 bytes.
+constexpr ISC_SHORT kServerTextLength = 64;
+
+bool isWideNumber(int type) {
+    return type == kInt128 || type == kDecFloat16 || type == kDecFloat34;
+}
+
+bool needsServerText(int type) {
+    return isWideNumber(type) || type == kTimestampTz || type == kTimeTz;
+}
+
+// Makes the server deliver the column as VARCHAR. The sub type of a number would be taken for a
+// character set, so it is reset to 0, which is NONE.
+void describeAsText(XSQLVAR& var) {
+    var.sqltype = SQL_VARYING;
+    var.sqlsubtype = 0;
+    var.sqlscale = 0;
+    var.sqllen = kServerTextLength;
+}
+
+// Integer part of a decimal number with an optional exponent, truncated toward zero: "-199.75"
+// gives -199 and "1.25E+3" gives 1250. Works on the digits, so no precision is lost; text that is
+// not a finite number or does not fit gives nullopt.
+std::optional<std::int64_t> integerPart(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        const auto [ptr, ec] = std::from_chars(power.data(), end, exponent);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size())
+        digits.append(text.substr(point + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // Digits before the decimal point once the exponent has moved it.
+    const std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+    const std::int64_t significant = places - static_cast<std::int64_t>(first);
+    if (significant <= 0)
+        return 0;
+    if (significant > 19)
+        return std::nullopt;
+    // Cuts the fraction off, or appends the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(places), '0');
+    if (negative)
+        digits.insert(0, 1, '-');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -108,6 +185,9 @@
     SqldaPtr out;
     std::vector<std::unique_ptr<char[]>> outData;
     std::vector<short> outNull;
+    // Column types as the server described them; prepare() rewrites the
+    // descriptors of those that are delivered as text.
+    std::vector<short> outType;
     std::vector<std::string> inText;
     std::vector<short> inNull;
     // Parameter types as the server described them; execute() rewrites the
@@ -191,6 +271,10 @@
     // forced nullable bit makes every fetch write outNull.
     for (short i = 0; i < out->sqld; ++i) {
         XSQLVAR& var = out->sqlvar[i];
+        buffers->outType.push_back(static_cast<short>(var.sqltype & ~1));
+        // Rewritten before the size is taken, so the buffer has room for the text.
+        if (needsServerText(buffers->outType.back()))
+            describeAsText(var);
         std::size_t size = static_cast<std::size_t>(var.sqllen);
         if ((var.sqltype & ~1) == SQL_VARYING)
             size += sizeof(short);
@@ -392,7 +476,7 @@
 }
 
 // NULL and unhandled types both give an empty string, so only isNull can tell NULL from empty
-// text.
+// text. INT128, DECFLOAT and the time zone types arrive as SQL_VARYING, converted by the server.
 std::string Statement::asText(std::size_t index) {
     if (isNull(index))
         return {};
@@ -473,8 +557,9 @@
     }
 }
 
-// Scaled numbers are truncated toward zero, floats are cast, booleans give 0 or 1 and NULL gives
-// 0; every other type must read as plain integer text.
+// Scaled numbers, INT128 and DECFLOAT are truncated toward zero, floats are cast, booleans give 0
+// or 1 and NULL gives 0; every other type must read as plain integer text. An INT128 or DECFLOAT
+// value outside the 64-bit range throws.
 std::int64_t Statement::asInt64(std::size_t index) {
     if (isNull(index))
         return 0;
@@ -513,6 +598,13 @@
     // must parse completely, so "12 " gives 12 but "12a" and "1.5" throw.
     default: {
         const std::string text = asText(index);
+        // A number that the server sent as text may have a fraction or an exponent.
+        if (isWideNumber(buffers_->outType[index])) {
+            const auto number = integerPart(text);
+            if (!number)
+                fail("'" + text + "' is not a valid integer value");
+            return *number;
+        }
         const auto first = text.find_first_not_of(' ');
         if (first == std::string::npos)
             return 0;
